The settings dialog cannot cope with a stored PERIOD_LENGTH or WITH_DPOS that is not a usable number. If either holds plain text, blanks or a number too large for an int, load() fails with a bare conversion exception that does not name the setting, and the settings after it are not read. An unknown unit or finish code already just leaves its control at the default. The two numeric settings should behave the same way, so that the dialog still loads and the user can correct the value there. Values that load today must give the same result.

TfmSettings::load() asks the package for four settings, one after another, and puts each into its control. The two coded settings go through indexOf, and a negative result leaves the control alone. The two numeric ones, PERIOD_LENGTH and WITH_DPOS, are only tested for being empty and then go straight to std::stoi. The comment beside the length even says that stoi throws on text that does not begin with a number, yet nothing deals with that case. The comment above the function promises that a missing or unknown value leaves its control as it was, and for the numbers this holds only when the answer is empty.

The effect is worse than one wrong field. std::stoi throws std::invalid_argument or std::out_of_range, and neither says which setting is at fault. PERIOD_LENGTH is read first, so an exception there also means that the unit, the finish and the estimate are never fetched. If the caller runs load() before it shows the dialog, which is probably so, the user gets a technical failure and no dialog, although this dialog is the natural place to put the value right.

Take stored values of "abc" for PERIOD_LENGTH, "Y" for PERIOD_MEASUREMENT, "DAT" for PERIOD_FINISH and "0" for WITH_DPOS. Today the first conversion throws and the three good values are not applied. With the change, the length stays at its default of 1, the year and the DAT button are selected, and the estimate group shows its first button. If instead the length is "12" and WITH_DPOS is "n/a", load() today fills the first three controls and then throws at the last one. Afterwards it completes, and the estimate keeps its default, which is the second choice.

I put the conversion into a small helper next to indexOf that returns a std::optional<int>, so both numeric settings follow one rule, and it is the same rule that the codes follow. A single try block around the whole of load() would be shorter, but it would still skip every setting after the bad one. It would also swallow failures of the package call itself. Only the conversion belongs inside the try, so an error raised by GET_SETTINGS still leaves load() as it does now.

I keep std::stoi inside the helper instead of moving to a stricter parser such as std::from_chars. stoi skips leading blanks and ignores whatever follows the number, so " 7" gives 7 and "12.5" gives 12. A strict parser would turn such values into defaults, and a user who then pressed OK would overwrite a setting that works today. The helper therefore changes the outcome only for texts on which stoi throws. I catch exactly the two exception types that stoi documents, and nothing broader.

The empty answer moves into the helper as an early return, because a setting that was never stored is an ordinary case and should not cost an exception. A number that no int can hold, such as "99999999999", also counts as unusable. For the length this gives the default of 1, not the largest length the control accepts. I considered clamping it, but a value of that size is more likely damaged than meant, and the default is easier to explain. For WITH_DPOS the default is the second choice, which is what any other number except zero selects anyway.

There is one consequence to state plainly in the comment: the unusable text is replaced by the default once the user presses OK, just as an unknown code is today. I would have liked a warning that names the setting, but message texts probably come from the shared text catalogue, and I see no suitable entry to rely on. The control shows the default it falls back to, so the user can see what would be stored.

A test should feed load() a non-numeric, a blank and an oversized PERIOD_LENGTH, and check that the length is 1 and that the other three settings are still applied. The same inputs for WITH_DPOS should leave the second button checked. It should also pin the values that already work: "12", "12.5" and an empty answer for the length, and "0" and "5" for WITH_DPOS. Finally, an error thrown by the package call should still come out of load().

@@ -48,6 +48,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tiering {
 
@@ -79,6 +83,22 @@
     for (int i = 0; i < 3; ++i)
         if (code == codes[i].code) return i;
     return -1;
+}
+
+// Gives the number a stored setting begins with, or nothing for an empty text, for one that does
+// not begin with a number and for a number too large for an int. load() takes nothing as "keep the
+// default", as it does with -1 from indexOf. Blanks in front and text behind the number are
+// passed over: " 7" gives 7 and "12.5" gives 12.
+std::optional<int> storedNumber(const std::string& text) {
+    // A setting that was never stored is an ordinary case and needs no exception.
+    if (text.empty()) return std::nullopt;
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
 }
 
 std::string moneyText(double value, const core::FormatSettings& fs) {
@@ -714,25 +734,26 @@
                                                           : texts::Year));
 }
 
-// Reads the settings one by one over the constructor's defaults. A missing or unknown value leaves
-// its control as it was, and OK then stores that default: without settings this is 1, MDAT, M and
-// "1".
+// Reads the settings one by one over the constructor's defaults. A missing or unknown value, or a
+// text where a number belongs, leaves its control as it was and does not keep the other settings
+// from being read. OK then stores that default: without settings this is 1, MDAT, M and "1". A
+// failure of the package call itself is not caught here.
 void TfmSettings::load() {
     auto get = [this](const char* name) {
         return pack_->execFunc("GET_SETTINGS", {std::string(name)}).toString();
     };
-    const std::string length = get("PERIOD_LENGTH");
-    // An empty answer is skipped because stoi throws on it, as it does on text that does not begin
-    // with a number.
-    if (!length.empty()) sedPeriodLength_->setValue(std::stoi(length));
+    // An unusable length, such as "abc", is shown as the default, so that it can be put right in
+    // this dialog.
+    if (const std::optional<int> length = storedNumber(get("PERIOD_LENGTH")))
+        sedPeriodLength_->setValue(*length);
     const int unit = indexOf(kPeriodMeasurement, get("PERIOD_MEASUREMENT"));
     if (unit >= 0) cbxPeriodMeasurement_->setCurrentIndex(unit);
     const int finish = indexOf(kPeriodFinish, get("PERIOD_FINISH"));
     if (finish >= 0) rgPeriodFinish_->check(finish);
-    const std::string dpos = get("WITH_DPOS");
     // Zero selects the first button and each other number the second, so a stored 5 is shown as
-    // the second choice and saved as "1".
-    if (!dpos.empty()) rgEstimateSumprice_->check(std::stoi(dpos) == 0 ? 0 : 1);
+    // the second choice and saved as "1". Without a usable number the default button stays.
+    if (const std::optional<int> dpos = storedNumber(get("WITH_DPOS")))
+        rgEstimateSumprice_->check(*dpos == 0 ? 0 : 1);
 }
 
 void TfmSettings::save() {
